The scale box takes whole percentages only. Typing "7,5%" and pressing Enter does nothing, gives no explanation, and leaves in the box a scale the view does not have. Below 10% the box also rounds to a whole percent, which is a coarse step for large antennas. Accept fractional percentages with either decimal mark, and show tenths below 10%. When the text cannot be read, keep the view and the remembered view, put the scale in force back in the box and say why in the status bar. The box must also follow the refit made by the "NScaleIgnoreIsolators" and "NAutoScale" menu items.

The scale box is both a display and an input, and at present it is weak in both roles. `ParseScaleText` trims the text, removes the first "%" and calls `toInt`, so anything with a fraction fails and yields 0. `cbScaleEnter` returns at once when it gets 0. The typed text therefore stays in the box, the focus stays there too, and the user gets no hint that the view did not change.

The display side rounds to a whole percent. `ApplyViewScale` writes `RoundHalfEven(m.ViewScale * 10)` into the box, and `UpdateForm` builds the same text again. At 150% that rounding is invisible. At 7% a whole percent is about a seventh of the scale, and a model many tens of metres long probably lands in that range when it is fitted to the view. Reading fractions without showing them would also be half a feature, because a typed 7.5 would come back as 8.

One example shows the present behaviour. With a `ViewScale` of 0.74 the box shows " 7%". Pressing Enter on that untouched text parses 7 and applies 0.7, so the view shrinks although the user typed nothing. With tenths shown, the box reads " 7,4%" under a comma locale, and Enter parses 7.4 and applies 0.74 again.

The second example is the typed text "7,5%". Today `toInt` rejects "7,5", the result is 0 and `cbScaleEnter` gives up. With the new parser the comma becomes a dot, `toDouble` gives 7.5, `ApplyViewScale` receives 0.75 and the box reads " 7,5%". For "150%" both versions apply 15.0 and show " 150%", so whole percentages keep their meaning and their format.

I want the two directions next to each other, because each has to understand what the other writes. A file-local `ScaleBoxText` turns a view scale into text and `ParseScaleText` turns text into a percentage, both in one anonymous namespace ahead of `ApplyViewScale`. This also removes the duplicated format string, so the box cannot get one format from a zoom command and another from the general refresh. Neither function needs the window, only a number and the decimal mark, so the class declaration stays as it is.

I limit tenths to values below 10%. Showing them everywhere would turn most zoom steps into texts like " 110,3%", which are harder to read and carry no useful information at that size. Within the low range a whole percentage still has no decimals, so 8% stays " 8%". The boundary needs a little care: 9.96% rounds to 100 tenths, which is a multiple of ten, so it falls through to the ordinary whole-percent format and gives " 10%" rather than " 10,0%".

The display uses `DecimalMark_`, like the other numbers of the window, but the input accepts both a comma and a dot. A user may type the mark of the numeric keypad or paste a number from elsewhere, and a percentage is too simple a value to be strict about. The cost is that "1,000%", which is ignored today, is read as 1%. I accept that, because in this box a comma is a decimal mark and treating it as a thousands separator would contradict the display.

`toDouble` is more generous than `toInt` in other ways: it accepts exponents, "inf" and "nan". None of these is a percentage anyone would mean, and a non-finite scale must never reach `SetViewScale`. I therefore reject any text that contains a letter before converting it. A number too large for a double fails the conversion and counts as unreadable, while a large finite one is clamped by `SetViewScale`, whose declared range is 0.1 to 10000. Zero and negative values give 0, as unreadable text does.

When the text is unreadable, the box should return to the scale in force. Leaving it alone is worse than it looks, because `UpdateForm` deliberately does not touch the box while it has the focus, so the wrong text survives refreshes too. I put this handling in `cbScaleSelect`, since both the list and the Enter key go through it. The check also has to come before `RememberedScale` and `RememberedCentre` are written. At present `cbScaleSelect` stores them first, so a rejected text with the focus in the box would still overwrite the view that `sbScaleUndoClick` returns to.

Silently replacing what the user typed would be confusing, so the first status panel names the rejected text and gives an example of a valid one. The example is built with `ScaleBoxText(0.75, DecimalMark_)`, so it always shows the mark the box itself uses. The message is a Russian literal, like the one `UpdateForm` shows for dropped undo steps in the same panel; a `LanguageText` key would need an entry outside this file. I use the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder.

`cbScaleEnter` then only decides about the focus. On success it moves to `pcMain_` as it does now. On failure the focus stays in the box with the text selected, so the next attempt simply replaces it. The early `setEditText` with the parsed integer goes away: `ApplyViewScale` writes the final text anyway, and formatting the number before parsing it a second time would cut 7.25 to 7.2 before it reached the model.

The remaining places are `NScaleIgnoreIsolatorsClick` and `NAutoScaleClick`. Both call `FitScale` and then `PaintView`, so the view gets a new scale while the box keeps the old percentage until some later refresh. `NScaleCurrentClick` already follows `FitScale` with `ApplyViewScale(false, m.ViewScale)`, and I use the same call here. It still repaints once, and it goes through `SetViewScale`, which by its declaration also derives the grid step and updates the visible range. The only numerical difference is that a fit outside the allowed range is now clamped, as it is for the explicit command.

I leave one thing alone on purpose. `cbScaleSelect` passes true to `ApplyViewScale`, so a chosen scale becomes the remembered one, and later zoom steps can be taken back to it. Whether it should instead remember the scale before the choice is a separate question, and a different answer would alter what `sbScaleUndoClick` does today.

Tests should check that "7,5%" and "7.5" both give a `ViewScale` of 0.75 and that the box then shows one decimal with the window's mark. They should check that "150%" still gives 15 and " 150%", and that 9.96% is shown as " 10%". For "abc", "1e3" and "0" the scale, the remembered scale and the remembered centre must stay, and the box must show the scale in force. Finally, triggering each of the two fitting options on a model whose fit differs from the current scale should leave the box agreeing with `ViewScale`.

@@ -52,42 +52,83 @@
 
 // ---- zoom -----------------------------------------------------------------------------
 
-void TfmVelomast::ApplyViewScale(bool remember, double value) {
-    TWireList& m = *Model_;
-    m.SetViewScale(value);
-    cbScale_->setEditText(QStringLiteral(" %1%").arg(RoundHalfEven(m.ViewScale * 10)));
-    PaintView();
-    if (remember) m.RememberedScale = m.ViewScale;
-}
-
 namespace {
-// The scale box's text as a percentage: trimmed, its first "%" removed; 0 when not a number.
-int ParseScaleText(const QString& text) {
+
+// Below this percentage the scale box shows tenths: there a whole percent is more than a
+// tenth of the scale itself, too coarse to tell two views apart.
+constexpr double TenthsBelowPercent = 10;
+
+// The scale box's text for a view scale (percent / 10): " 150%", and " 7,5%" below
+// TenthsBelowPercent. A whole percentage has no decimals there either: " 8%".
+QString ScaleBoxText(double viewScale, char decimalMark) {
+    const double percent = viewScale * 10;
+    if (percent < TenthsBelowPercent) {
+        const int tenths = static_cast<int>(RoundHalfEven(percent * 10));
+        if (tenths % 10 != 0)
+            return QStringLiteral(" %1%2%3%")
+                .arg(tenths / 10)
+                .arg(QChar::fromLatin1(decimalMark))
+                .arg(tenths % 10);
+    }
+    return QStringLiteral(" %1%").arg(RoundHalfEven(percent));
+}
+
+// The percentage in the scale box's text, or 0 when the text is not one above zero. The
+// "%" may be missing or stand after a space; "7,5" and "7.5" are the same number whatever
+// the locale's decimal mark.
+double ParseScaleText(const QString& text) {
     QString t = text.trimmed();
     const int pct = t.indexOf('%');
     if (pct >= 0) t.remove(pct, 1);
+    t = t.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble would take an exponent, "inf" and "nan" too.
+    for (const QChar c : t) {
+        if (c.isLetter()) return 0;
+    }
     bool ok = false;
-    const int n = t.toInt(&ok);
-    return ok ? n : 0;
-}
+    const double percent = t.toDouble(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
 } // namespace
 
+void TfmVelomast::ApplyViewScale(bool remember, double value) {
+    TWireList& m = *Model_;
+    m.SetViewScale(value);
+    cbScale_->setEditText(ScaleBoxText(m.ViewScale, DecimalMark_));
+    PaintView();
+    if (remember) m.RememberedScale = m.ViewScale;
+}
+
 void TfmVelomast::cbScaleSelect() {
     TWireList& m = *Model_;
+    const QString text = cbScale_->currentText();
+    const double percent = ParseScaleText(text);
+    if (percent <= 0) {
+        // The view and the remembered view stay; the box goes back to the scale in force
+        // rather than keep a text the view does not follow.
+        cbScale_->setEditText(ScaleBoxText(m.ViewScale, DecimalMark_));
+        SetStatusText(0, QStringLiteral(" Масштаб «%1» не распознан: введите число процентов, например%2")
+                             .arg(text.trimmed(), ScaleBoxText(0.75, DecimalMark_)));
+        return;
+    }
     if (cbScale_->isVisible() && cbScale_->hasFocus()) {
         m.RememberedScale = m.ViewScale;
         m.RememberedCentre = m.ViewCenter;
     }
-    const int n = ParseScaleText(cbScale_->currentText());
-    if (n > 0) ApplyViewScale(true, n / 10.0);
+    ApplyViewScale(true, percent / 10.0);
 }
 
 void TfmVelomast::cbScaleEnter() {
-    const int n = ParseScaleText(cbScale_->currentText());
-    if (n <= 0) return;
-    cbScale_->setEditText(QStringLiteral(" %1%").arg(n));
+    const bool usable = ParseScaleText(cbScale_->currentText()) > 0;
     cbScaleSelect();
-    pcMain_->setFocus();
+    if (usable) {
+        pcMain_->setFocus();
+        return;
+    }
+    // The focus stays in the box, its text selected: the next key typed replaces it.
+    cbScale_->lineEdit()->selectAll();
 }
 
 void TfmVelomast::NZoomPlusClick() {
@@ -136,7 +177,8 @@
     Model_->BoxSkipIsolators = a->isChecked();
     IniFile_->WriteBool("View", "NScaleIgnoreIsolators", a->isChecked());
     Model_->FitScale();
-    PaintView();
+    // Through ApplyViewScale, so that the scale box and the grid follow the new scale.
+    ApplyViewScale(false, Model_->ViewScale);
 }
 
 void TfmVelomast::NAutoScaleClick() {
@@ -144,7 +186,8 @@
     Model_->AutoScale = a->isChecked();
     IniFile_->WriteBool("View", "NAutoScale", a->isChecked());
     Model_->FitScale();
-    PaintView();
+    // As above: the scale box and the grid follow the new scale.
+    ApplyViewScale(false, Model_->ViewScale);
 }
 
 // ---- undo -----------------------------------------------------------------------------
@@ -194,7 +237,7 @@
     // A step may have refitted the view (automatic scaling, paste): the box shows the
     // scale in force, unless the user is typing into it.
     if (!cbScale_->hasFocus()) {
-        const QString scale = QStringLiteral(" %1%").arg(RoundHalfEven(m.ViewScale * 10));
+        const QString scale = ScaleBoxText(m.ViewScale, DecimalMark_);
         if (cbScale_->currentText() != scale) cbScale_->setEditText(scale);
     }
     // The current wire is chosen before drawing, so the picture shows it.
